The Color tests leave parts of the CSS hex contract loosely pinned. The parsing examples spell red, green and blue with doubled digits, the rejected inputs include no one-digit or two-digit text and no trailing space, and the byte round trip always gives all four channels the same value. Rounding on write is checked for one alpha value, and the file's description says alpha is dropped when it is 1, although Color promises this whenever alpha rounds to 255. Please tighten these cases and correct the description, so that a parser or writer regression is caught here.

The round trip loop builds each colour with `Color::fromBytes(byte, byte, byte, byte)`, so red, green, blue and alpha always hold the same value. If the writer or the parser mixed up two channels, this loop would still compare equal colours. It proves that each of the 256 byte values survives, but it says nothing about which channel a value lands in. I want it to test the channels separately as well.

The parsing examples have a related weakness. `#336699` is built from doubled digits, and `#0f08` has the same digit for red and blue. With such inputs, exchanging the two digits of a byte, or red and blue in the short form, changes nothing. The round trip does not fully make up for this, because a parser and a writer that share the same wrong digit order agree with each other. Only a literal text compared with literal bytes settles the order.

So I add inputs whose digits all differ. `#12345678` must give the bytes 0x12, 0x34, 0x56 and 0x78, and `#1234` must give 0x11, 0x22, 0x33 and 0x44. Under the present examples, a parser that reads `12` as 0x21 gets past `#336699`, whereas the new expectation fails at once. `#9abcde` and `#abc` do the same for the forms without alpha, where `fromBytes` supplies 255 by default. `#AbCdEf` mixes both cases in one text.

On the rejection side, the present list covers digit counts of 0, 5, 7 and 9, but not 1 or 2. It also has a leading and an inner space but no trailing one. The most useful bad inputs are those whose length is acceptable, because a length check alone cannot refuse them. `#fff ` has four characters after the '#', `#+12` has three and `#0x1234` has six. The last two also matter because a general number parser may accept a sign or a `0x` prefix. I expect an empty optional for each, as the declaration promises for any text outside the four forms.

The digit test itself deserves its boundaries too. The characters just outside the three hex ranges are '/', ':', '@', 'G', '`' and 'g', and an off-by-one comparison would admit one of them. The present list has only `#gg0000` for this. I put each neighbour at the end of an otherwise valid six-digit text, so that the character is the only reason to refuse it, and the failure message prints the text.

For writing, the present lines check clamping, NaN and an alpha of 0.5, which is a tie at 127.5. That does not show rounding in the ordinary case: a writer that always rounded up would also give 0x80. I use 0.25, where 63.75 becomes 64 or 0x40, and 0.75, where 191.25 becomes 191 or 0xbf. Together they rule out both truncation and always rounding up.

Alpha needs its own pair of cases, because the header comment here says that alpha is dropped when it is 1, while the declaration of `toCssHex` says that it is dropped when it rounds to 255. These differ for `Color(1, 0, 0, 0.999f)`: 0.999 times 255 is 254.745, so the documented result is `#ff0000`, whereas the comment suggests a written alpha. With 0.998 the product is 254.49, which rounds to 254, so the text must be `#ff0000fe`. I correct the comment to match the declaration and let the two values hold the threshold from both sides.

I keep the existing equal-channel comparison and add the single-channel colours inside the same loop, with the other three channels at 0. All combinations of four bytes would be far too many, and one channel at a time is enough to expose a misplaced value. I take the expectations from the documented behaviour of `Color`, so the implementation still has to be checked against them by running the tests. The new values stay away from further rounding ties, so float error should not decide any result.

@@ -2,9 +2,9 @@
  * Checks Color, which has four float components for red, green, blue and alpha: its default, its
  * named constants and exact equality. It also checks parsing CSS hex text into an optional Color
  * and writing a Color back as hex. fromCssHex accepts only '#' followed by 3, 4, 6 or 8 hex digits
- * of either case, with nothing around them. toCssHex writes lowercase, drops alpha when it is 1,
- * and clamps out-of-range components. Every byte value must survive a write followed by a
- * re-parse.
+ * of either case, with nothing around them. toCssHex writes lowercase, rounds each component to
+ * the nearest byte, drops alpha when that byte is 255, and clamps out-of-range components. Every
+ * byte value must survive a write followed by a re-parse, in each channel on its own too.
  */
 #include "Common/Color.h"
 
@@ -60,11 +60,27 @@
     EXPECT_EQ(Color::fromCssHex("#336699")->g, 102.0f / 255.0f);
 }
 
+TEST(ColorTest, ParsesEachCssHexDigitIntoItsOwnPlace) {
+    // The digits of a text all differ, so swapped channels or swapped digits in a byte show up.
+    EXPECT_EQ(Color::fromCssHex("#12345678"), Color::fromBytes(0x12, 0x34, 0x56, 0x78));
+    EXPECT_EQ(Color::fromCssHex("#9abcde"), Color::fromBytes(0x9a, 0xbc, 0xde));
+    EXPECT_EQ(Color::fromCssHex("#1234"), Color::fromBytes(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(Color::fromCssHex("#abc"), Color::fromBytes(0xaa, 0xbb, 0xcc));
+    // Both cases may be mixed in one text.
+    EXPECT_EQ(Color::fromCssHex("#AbCdEf"), Color::fromBytes(0xab, 0xcd, 0xef));
+}
+
 TEST(ColorTest, RejectsMalformedCssHex) {
-    // Rejected inputs: no '#', wrong digit counts (0, 5, 7 and 9), a non-hex digit, and leading or
-    // inner spaces.
-    for (const char* text : {"", "#", "ff0000", "#ff000", "#ff00000", "#gg0000", "#ff0000ff0",
-                             " #ff0000", "#ff 000"}) {
+    // Rejected inputs: no '#', wrong digit counts (0, 1, 2, 5, 7 and 9), a non-hex digit, leading,
+    // inner or trailing spaces, and a sign or "0x" prefix. The last three have a valid length, so
+    // only their characters give them away.
+    for (const char* text : {"", "#", "#f", "#ff", "ff0000", "#ff000", "#ff00000", "#gg0000",
+                             "#ff0000ff0", " #ff0000", "#ff 000", "#fff ", "#+12", "#0x1234"}) {
+        EXPECT_FALSE(Color::fromCssHex(text).has_value()) << text;
+    }
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string text = std::string("#ff000") + neighbour;
         EXPECT_FALSE(Color::fromCssHex(text).has_value()) << text;
     }
 }
@@ -78,6 +94,15 @@
     EXPECT_EQ(Color(2.0f, -1.0f, std::nanf(""), 0.5f).toCssHex(), "#ff000080");
 }
 
+TEST(ColorTest, WritesCssHexRoundedToTheNearestByte) {
+    // 0.25 * 255 = 63.75 rounds up to 0x40 = 64, and 0.75 * 255 = 191.25 rounds down to 0xbf = 191.
+    EXPECT_EQ(Color(0.25f, 0.75f, 0.0f).toCssHex(), "#40bf00");
+    // Alpha is dropped by its rounded byte: 0.999 * 255 = 254.745 becomes 255 and is left out,
+    // while 0.998 * 255 = 254.49 becomes 0xfe = 254 and is written.
+    EXPECT_EQ(Color(1, 0, 0, 0.999f).toCssHex(), "#ff0000");
+    EXPECT_EQ(Color(1, 0, 0, 0.998f).toCssHex(), "#ff0000fe");
+}
+
 TEST(ColorTest, CssHexRoundTripsEveryByteValue) {
     for (int v = 0; v < 256; ++v) {
         const auto byte = static_cast<std::uint8_t>(v);
@@ -85,6 +110,12 @@
         // Equal floats come back only if writing and parsing agree on the byte for each of the 256
         // values.
         EXPECT_EQ(Color::fromCssHex(c.toCssHex()), c) << v;
+        // One channel at a time, so that a value coming back in another channel is noticed.
+        for (const Color& single :
+             {Color::fromBytes(byte, 0, 0, 0), Color::fromBytes(0, byte, 0, 0),
+              Color::fromBytes(0, 0, byte, 0), Color::fromBytes(0, 0, 0, byte)}) {
+            EXPECT_EQ(Color::fromCssHex(single.toCssHex()), single) << single.toCssHex();
+        }
     }
 }
 
